The benchmarks in the core suite that come in pairs should stop repeating their measuring code. The sound and analytics history benchmarks each write out the same nested loop and the same "kept" counter. The two facility lookup benchmarks each write out the same set-up and the same summing loop. A pair is only worth comparing if both halves measure in the same way, and today that depends on keeping two copies in step by hand. Each shared measurement should be written once. Benchmark names, sizes, iteration counts, reported counters and the timed work must stay as they are.

After their set-up, BM_SoundHistory and BM_AnalyticsHistory differ in two things only: the call that adds to the history, and the function that returns what is kept. Around these, both have the same loop over state, the same inner loop up to state.range(0), and the same conversion of a size into the "kept" counter. BM_FacilityLookup and BM_FacilityLookupByWalk have the same relation. Both add a NewestFacility, start a long sum at 0, add the facility's value on each iteration and pass sum to DoNotOptimize. Apart from the "facilities" counter in BM_FacilityLookup, only the lookup expression differs.

The repetition matters more here than in ordinary set-up code. The walk exists to be read against the table lookup, so the difference between their times should come from the lookup alone. If someone moves DoNotOptimize or changes the type of sum in one copy, the two numbers stop being comparable, and nothing in the output says so. The history pair carries the same risk with the number of writes in an iteration and the moment at which "kept" is read.

I give each pair one function template that takes the varying part as a callable. OnAGrowingHistory takes the write and the function that returns the history. TimeLookups takes the lookup. I use templates rather than std::function parameters because a facility lookup is a very short operation, and an indirect call through std::function on every iteration would become part of what is measured. With a template, each lambda has its own type and the compiler can inline its body into the loop, so I expect the same work as the present loops do. That is worth confirming in an optimised build, by comparing the lookup times before and after.

The lookup callable returns the facility's value, an int, rather than the facility itself. A lambda without a written return type returns by value, so one that returned Get<NewestFacility>() directly would copy the facility on every iteration. Reading value inside the lambda avoids that copy and needs no explicit return type. The walk keeps its static_cast and its FindByName call exactly, now inside its own lambda.

The TestWorld stays in each benchmark. In BM_FacilityLookup the "facilities" counter reads Runtime::Current() after the timed loop, so the world has to outlive the shared function. In BM_SoundHistory the source is created in the world's scene before anything is timed. I could also move the "facilities" counter into the shared function, but BM_FacilityLookupByWalk would then report a counter that it does not report today. Adding NewestFacility does move into TimeLookups, because both benchmarks do it immediately before the loop, and it still happens before timing starts.

Take BM_SoundHistory at size 5000. With Iterations(3), the present loops call PlayOneShot 15000 times and then read History() once. The new code makes the same 15000 calls through the write lambda and also reads the history once, after the last iteration. AudioDevice keeps the latest 4096 records, so "kept" should be 4096 in both cases, provided that every one-shot is recorded, as is probably so. For BM_AnalyticsHistory at size 5000, the 15000 writes exceed the 10000 records that AnalyticsLog keeps, so "kept" should be 10000 before and after.

For the lookups, value is 1, so after 1000 iterations sum is 1000 under either form. Each iteration still performs one lookup, one addition and one DoNotOptimize. The long sum also remains local to the function that runs the loop, as it is now.

Nothing else has to change. The BENCHMARK registrations keep their names, sizes and units, so existing filters still select the same runs. History and Records are static functions without overloads, so they can be passed by name. These benchmarks assert nothing, so the check is a run of all four: "kept" should be unchanged at both sizes, "facilities" should appear for BM_FacilityLookup only, and the lookup times should stay within the usual variation between runs.

@@ -202,22 +202,27 @@
 }
 BENCHMARK(BM_AudioTick)->Apply(SizesNearAndPastTheCaches<1000>)->Unit(benchmark::kMicrosecond);
 
+// Times n calls of `write`, each adding to a history, and reports as "kept" the size of what
+// `history` returns once the timing is over.
+template <typename Write, typename History>
+void OnAGrowingHistory(benchmark::State& state, Write write, History history) {
+    for (auto _ : state)
+        for (int i = 0; i < state.range(0); ++i) write();
+    state.counters["kept"] = static_cast<double>(history().size());
+}
+
 void BM_SoundHistory(benchmark::State& state) {
     testing::TestWorld world;
     auto clip = audio::AudioClip::Create("Horn", 0.5f);
     auto& source = world.scene().CreateObject("Source").AddComponent<audio::AudioSource>();
-    for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i) source.PlayOneShot(clip);
-    state.counters["kept"] = static_cast<double>(audio::AudioDevice::History().size());
+    OnAGrowingHistory(state, [&] { source.PlayOneShot(clip); }, audio::AudioDevice::History);
 }
 BENCHMARK(BM_SoundHistory)->Arg(5000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticsHistory(benchmark::State& state) {
     testing::TestWorld world;
     const Json record = {{"service", "engine"}, {"event", "level_end"}, {"level", 12}};
-    for (auto _ : state)
-        for (int i = 0; i < state.range(0); ++i) services::AnalyticsLog::Write(record);
-    state.counters["kept"] = static_cast<double>(services::AnalyticsLog::Records().size());
+    OnAGrowingHistory(state, [&] { services::AnalyticsLog::Write(record); }, services::AnalyticsLog::Records);
 }
 BENCHMARK(BM_AnalyticsHistory)->Arg(5000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -225,14 +230,21 @@
     int value = 1;
 };
 
-void BM_FacilityLookup(benchmark::State& state) {
-    testing::TestWorld world;
+// Adds the newest facility to the current runtime, then times `lookup`, which finds it and returns
+// its value.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
     Runtime::Current().Add<NewestFacility>();
     long sum = 0;
     for (auto _ : state) {
-        sum += Runtime::Current().Get<NewestFacility>().value;
+        sum += lookup();
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_FacilityLookup(benchmark::State& state) {
+    testing::TestWorld world;
+    TimeLookups(state, [] { return Runtime::Current().Get<NewestFacility>().value; });
     state.counters["facilities"] = static_cast<double>(Runtime::Current().facilityCount());
 }
 BENCHMARK(BM_FacilityLookup);
@@ -241,12 +253,9 @@
 // made before the table.
 void BM_FacilityLookupByWalk(benchmark::State& state) {
     testing::TestWorld world;
-    Runtime::Current().Add<NewestFacility>();
-    long sum = 0;
-    for (auto _ : state) {
-        sum += static_cast<NewestFacility*>(Runtime::Current().FindByName(typeid(NewestFacility)))->value;
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeLookups(state, [] {
+        return static_cast<NewestFacility*>(Runtime::Current().FindByName(typeid(NewestFacility)))->value;
+    });
 }
 BENCHMARK(BM_FacilityLookupByWalk);
 
